The dialog test checks that a personal position count entered above the maximum is limited, but it enters no count below zero. It also does not cover a settings file whose count was edited by hand to a value outside the allowed range. Please cover both, so that a regression cannot show or store a reserve count the program does not accept.

The present check on limits works in one direction. It sets `SpinBox1` to 60000, and `QSpinBox` clamps this to its maximum of 50000, which is the value `settings.PersonalCams()` then returns. The case ends there, so a negative entry is not tried at this point. The count also arrives by way of the dialog here, whereas the settings file is plain INI text that a user can open and change.

The contract for both gaps already exists. `UserSettings` promises that `PersonalCams()` lies in 0 to `MaxPersonalCams` whatever the file holds, and that maximum is 50000. The key is `PersonalCams` in the section `Unit`. So I expect no change in the program, only checks that hold it to this promise. The lower limit fits into the existing case, directly after the upper one. The spin box stands at 50000 by then, so a call to `setValue(-5)` really changes the value and causes a write. Under the present lines the last count checked is 50000; with the further step the settings have to return 0.

The file needs a case of its own. I could store the bad number with `SetPersonalCams`, but that function brings the value into range before it stores it, so the file would never hold the bad number and the check on reading would prove nothing. Writing the INI text directly with `QFile` avoids this. I then pass what `PersonalCams()` returns to `TExtraCamForm` and compare the value of the spin box as well. That second comparison matters because a `QSpinBox` starts with a range of 0 to 99. If the form set the value before it widened the range, a count of 50000 would be shown as 99.

Three rows are enough. A file holding -3 has to give 0, one holding 60000 has to give 50000, and one holding exactly 50000 has to stay at 50000. The last row guards against a limit that is off by one. Each row gets a file named after its number, so no row can see what another one left behind or what Qt may have cached for the same path. The file is closed before `UserSettings` reads it, since otherwise the text could still sit in the buffer of `QFile`.

I leave out a count that is not a number at all. The fallback for such text is probably the default count, but the contract only promises a value in range, so an exact expectation would rest on a guess. I also do not check whether opening the dialog rewrites the file with the corrected count. That depends on whether the constructor connects the spin box before or after it sets the value, and neither order breaks the promise about the range.

@@ -11,6 +11,7 @@
 #include "app/UserSettings.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +60,37 @@
         // the settings.
         pelkor.SpinBox1->setValue(60000);
         QCOMPARE(settings.PersonalCams(), 50000);
+        // The same at the lower end: no negative count reaches the settings.
+        pelkor.SpinBox1->setValue(-5);
+        QCOMPARE(settings.PersonalCams(), 0);
+    }
+
+    void aCountEditedByHandIsShownWithinTheRange_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("negative") << -3 << 0;
+        QTest::newRow("the maximum") << 50000 << 50000;
+        QTest::newRow("above the maximum") << 60000 << 50000;
+    }
+
+    void aCountEditedByHandIsShownWithinTheRange()
+    {
+        QFETCH(int, written);
+        QFETCH(int, shown);
+        // The text is written directly, because SetPersonalCams would bring the count into range
+        // before it is stored. Every row has a file of its own.
+        const QString path = home.filePath(QStringLiteral("edited%1.ini").arg(written));
+        const QByteArray text = "[Unit]\nPersonalCams=" + QByteArray::number(written) + "\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+
+        UserSettings settings(path);
+        QCOMPARE(settings.PersonalCams(), shown);
+        TExtraCamForm form(settings, settings.PersonalCams(), false);
+        QCOMPARE(form.SpinBox1->value(), shown);
     }
 
     void theWindowsButtonKeepsTheChosenCount()
